scltool import can only show what an import does by saving the result. The renamed templates, created subnetworks and unresolved references are printed only on the way to writing OUT, and leaving out `-o` gives just the usage message. Please add a `--dry-run` flag that goes through the same import and report but saves no file. `-o OUT` should be optional with it, and accepted if given. The wording should make clear that nothing was saved, the exit code should still signal unresolved references, and the usage message should mention the flag. Ordinary imports must behave as before.

RunImport currently has one way to finish successfully: it saves the target to OUT. The report printed before that point is the useful part for someone deciding whether to import at all. It names the subnetworks that get created, the namespace prefixes that get declared and the references that stay unresolved. To read it today, the user has to supply `-o` and accept a file, because the argument check rejects an empty `out` outright. The usual workaround is to write to a scratch file and delete it afterwards.

The import itself works on the loaded documents. ImportIED copies the IED into the target's tree in memory, and the Save call near the end is what puts that tree on disk. A dry run therefore needs no separate planning code. I can let the command run as usual, with the real ImportIED and its real result, and skip only Save. A separate routine that predicted the outcome would be a second copy of the rules, and it could disagree with what the import really does.

I considered simply making `-o` optional and treating its absence as a dry run. That would turn a forgotten `-o` from a usage error into a command that appears to succeed, and a script would notice only when the file is missing. An explicit `--dry-run` keeps that error in place. When both are given, I accept `-o OUT` and leave it unused, so a user can try a complete command line by adding the flag and then run it for real by removing the flag again.

For parsing, I recognise the flag inside the existing loop, after the branches for `-o` and `--as`. Tool.h offers TakeFlag, but stripping the flag from the arguments beforehand would shift whatever follows it: in `--as --dry-run`, `--as` would then take the next argument as its value. Inside the loop, `--as` consumes the argument after it whatever that is, exactly as it does now. The cost is that a bare `--dry-run` can no longer serve as a path or an IED name, which I consider harmless.

Take the arguments `T.scd S.scd E1 --dry-run`. In the present lines `--dry-run` matches neither option and goes into `paths`, so there are four paths and the command returns the usage error, exit code 2. Adding `-o new.scd` does not help, because the path count is still four. With the new lines `paths` holds the three expected entries and `dryRun` is true, so the empty `out` is allowed. If the import succeeds under the same name with nothing unresolved, the output starts with "would import IED E1 as E1", ends with "dry run: nothing saved (0 unresolved reference(s))", and the exit code is 0. If two references stay unresolved, the last line says 2 and the exit code is 1.

Some of the report text also has to change in a dry run. "imported IED", "created SubNetwork" and "declared namespace prefix" all state completed facts, and someone reading a log could take them as proof of a finished import. In a dry run they become "would import", "would create" and "would declare". The count of connected access points and the unresolved lines claim nothing about a saved file, so they stay as they are. Without the flag, each of these lines comes out exactly as it does now.

The exit code should mean the same in both modes, because a script would probably use the dry run as a gate before the real import. EXIT_FINDINGS therefore still follows from `result.Unresolved`, and a failed load or a refused import still returns an error. The comment on that return speaks of "the saved file", which would no longer always be true, so I reword it. What a dry run cannot tell is whether OUT would be writable, since Save is never called.

One corner concerns a flag given last without its value, which is kept as a path. With TARGET, SOURCE and IEDNAME present, that makes four paths and the usage message still appears, dry run or not. With `T.scd S.scd --dry-run -o`, however, there are exactly three paths and `-o` is taken as the IED name. The import is then refused unless the source really has such an IED, so the user still gets an error, only a less direct one. I reword the parsing comment so that it promises only the four-path case.

Tests should pin down that a dry run without `-o` succeeds, that a dry run with `-o` creates no file at that path, and that TARGET stays byte for byte the same. They should also compare the exit codes of a dry run and a real run on a source that leaves references unresolved, and check that a missing `-o` without the flag is still a usage error. That message keeps its opening words and now names `--dry-run` as the alternative. The text behind `scltool import --help` probably lives with the command table and still has to be brought in line separately.

@@ -10,23 +10,31 @@
 
 // Parses the arguments, loads TARGET and SOURCE, lets ImportIED copy the IED into the target,
 // prints what happened and saves the target to OUT. A load that fails or an import that is refused
-// ends the command before anything is written.
+// ends the command before anything is written. With "--dry-run" the same import is done in memory
+// and reported, but the target is not saved.
 int RunImport(const tArgs& aArgs)
 {
    tArgs paths;
    std::string out, newName;
-   // "-o" and "--as" consume the argument after them. A flag given last without a value is kept as
-   // a path instead, so the path count is no longer three and the usage message follows.
+   bool dryRun = false;
+   // "-o" and "--as" consume the argument after them, "--dry-run" stands alone. A flag given last
+   // without its value is kept as a path instead, so a line with TARGET, SOURCE and IEDNAME then
+   // has four paths and the usage message follows.
    for (size_t i = 0; i < aArgs.size(); ++i) {
       if (aArgs[i] == "-o" && i + 1 < aArgs.size())
          out = aArgs[++i];
       else if (aArgs[i] == "--as" && i + 1 < aArgs.size())
          newName = aArgs[++i];
+      else if (aArgs[i] == "--dry-run")
+         dryRun = true;
       else
          paths.push_back(aArgs[i]);
    }
-   if (paths.size() != 3 || out.empty())
-      return Fail("import: expects TARGET SOURCE IEDNAME -o OUT (see 'scltool import --help')");
+   // A dry run needs no OUT. One that is given is accepted and left alone, so that a complete
+   // command line can be tried by adding the flag.
+   if (paths.size() != 3 || (out.empty() && !dryRun))
+      return Fail("import: expects TARGET SOURCE IEDNAME -o OUT, or --dry-run in place of -o OUT "
+                  "(see 'scltool import --help')");
    tDocument target = LoadDocument(paths[0]);
    if (!target.File)
       return EXIT_ERROR;
@@ -42,7 +50,9 @@
    if (error != SE_OK)
       return Fail("import: refused (" + ToUtf8(GetSclErrorText(error)) + "), see the report above");
 
-   std::printf("imported IED %s as %s\n", paths[2].c_str(), ToUtf8(result.Ied->Get_name()).c_str());
+   // A dry run words the report as what would happen, so that nobody takes it for a finished import.
+   std::printf("%s IED %s as %s\n", dryRun ? "would import" : "imported", paths[2].c_str(),
+               ToUtf8(result.Ied->Get_name()).c_str());
    // Indexed by each entry's Action and read back at IMPORT_COPIED, IMPORT_REUSED and
    // IMPORT_RENAMED.
    int counts[3] = {0, 0, 0};
@@ -64,19 +74,26 @@
    }
    std::printf("connected access points: %d\n", result.ConnectedAPCount);
    for (const std::string& name : result.CreatedSubNetworks)
-      std::printf("  created SubNetwork %s\n", ToUtf8(name).c_str());
+      std::printf("  %s SubNetwork %s\n", dryRun ? "would create" : "created",
+                  ToUtf8(name).c_str());
    for (const std::string& prefix : result.AddedNamespaces)
-      std::printf("  declared namespace prefix %s\n", ToUtf8(prefix).c_str());
+      std::printf("  %s namespace prefix %s\n", dryRun ? "would declare" : "declared",
+                  ToUtf8(prefix).c_str());
    for (const CSclRef* ref : result.Unresolved)
       std::printf("unresolved: %s\n", DescribeUnresolved(*ref).c_str());
-   // Unresolved references do not prevent saving. The file is written first, and the exit code
-   // reports them afterwards.
-   if (!Save(*target.File, out))
-      return EXIT_ERROR;
-   std::printf("saved %s (%d unresolved reference(s))\n", out.c_str(),
-               static_cast<int>(result.Unresolved.size()));
-   // EXIT_FINDINGS tells a caller that the saved file still holds references that point to
-   // nothing.
+   const int unresolved = static_cast<int>(result.Unresolved.size());
+   if (dryRun) {
+      // The import changed only the loaded target, which is dropped here without a save.
+      std::printf("dry run: nothing saved (%d unresolved reference(s))\n", unresolved);
+   } else {
+      // Unresolved references do not prevent saving. The file is written first, and the exit code
+      // reports them afterwards.
+      if (!Save(*target.File, out))
+         return EXIT_ERROR;
+      std::printf("saved %s (%d unresolved reference(s))\n", out.c_str(), unresolved);
+   }
+   // EXIT_FINDINGS tells a caller that the target holds references that point to nothing after the
+   // import, whether it was saved or only tried.
    return result.Unresolved.empty() ? EXIT_OK : EXIT_FINDINGS;
 }
 
